When a bitmap row is malformed, the error text gives only a general reason. Someone correcting the font text must count rows and characters by hand. The error should identify the bitmap, the row and the exact fault, while keeping today's wording at its start.

The row loop has two failure exits, and both pass a fixed string to `fail`. The first covers two different faults: `reader.Next` finds no further line, or the line's size differs from `width`. The second fires on a character that is neither '#' nor '.', yet drops `c`, although the loop knows exactly which column it stopped at. `fail` probably adds the reader's line number, but that still leaves the person to work out which bitmap and row it belongs to, and to compare lengths by eye.

All the missing facts are in scope at the point of failure: `id`, `r`, `c`, `width` and `line.size()`. I split the first condition in two, so that a missing row and a row of the wrong length get separate explanations. A small lambda ahead of the loop builds the "row N of bitmap ID" phrase that all three messages share. I prefer that to extending `fail` itself, because errors found before any row is read have no row to report. The present sentences stay as the start of each message, with the detail after a colon, so anything that searches for today's wording still finds it. The tests pass an error string to `ParseSystemBitmaps`; whether any of them compares the whole text still has to be checked.

Take bitmap 7 with width 8 and height 3, whose second row is `#..#..#`. The reason today is "a bitmap row is missing or has the wrong length". It becomes the same sentence followed by ": row 2 of bitmap 7 has 7 characters instead of 8". If that row is `#.x#..#.`, the reason gains ": row 2 of bitmap 7, column 3". If the text ends after the second row, the message says that row 3 of bitmap 7 is missing.

Rows and columns count from 1, and a column is one `char`, so a tab counts as one. If a row is left out and more text follows, the next line is read as the row, so the message normally reports a wrong length and not a missing row. Which input is accepted does not change, and the strings are built only on failure. A test should pin down the three endings, including a bad character in the first column, where an off-by-one would show.

@@ -97,18 +97,28 @@
         // Rows are padded to whole 16-bit words: width 16 takes 2 bytes, width 17 takes 4.
         const int stride = (width + 15) / 16 * 2;
         bitmap.rows.assign(static_cast<std::size_t>(stride) * height, 0xFF);
+        // Names a row of this bitmap for the error text, which counts rows and columns from 1.
+        const auto rowName = [&](int row) {
+            return "row " + std::to_string(row + 1) + " of bitmap " + std::to_string(id);
+        };
         for (int r = 0; r < height; ++r) {
             // Rows are read here and not by the outer loop, so a row starting with '#' is pixels
             // rather than a comment, and a blank line inside a bitmap is an error.
-            if (!reader.Next(line) || line.size() != static_cast<std::size_t>(width))
-                return fail("a bitmap row is missing or has the wrong length");
+            if (!reader.Next(line))
+                return fail("a bitmap row is missing or has the wrong length: " + rowName(r) +
+                            " is missing");
+            if (line.size() != static_cast<std::size_t>(width))
+                return fail("a bitmap row is missing or has the wrong length: " + rowName(r) +
+                            " has " + std::to_string(line.size()) + " characters instead of " +
+                            std::to_string(width));
             for (int c = 0; c < width; ++c) {
                 // Bits start set and '#' clears one, with the leftmost pixel in the highest bit:
                 // column 10 clears 0x20 in the row's byte 1.
                 if (line[c] == '#')
                     bitmap.rows[static_cast<std::size_t>(r) * stride + c / 8] &= ~(0x80u >> (c % 8));
                 else if (line[c] != '.')
-                    return fail("a bitmap row holds a character other than '#' and '.'");
+                    return fail("a bitmap row holds a character other than '#' and '.': " +
+                                rowName(r) + ", column " + std::to_string(c + 1));
             }
         }
         out.emplace(static_cast<unsigned>(id), std::move(bitmap));
